Underlined, overlined and struck-through text prints with the same single thin line at any font size. Under a large heading that line is so light beside the letters that it hardly shows on paper. The printed score should get heavier as the font gets larger, so that emphasis stays visible in big titles. Text at ordinary reading sizes must keep exactly the line it has today.

In `_PRINTERdrawText` the score is handled after the text itself. For `'u'`, `'o'` and `'t'` the code measures the piece with `PRINTtextExtent`, picks one `lineY` and calls `PRINTdrawLine` once. The font size plays no part in how heavy that line is. It only affects the position, through `ascent`, and the length, through `width`. A 12-unit word and a 72-unit title therefore get the same stroke, and the stroke looks weaker as the letters grow.

`PRINTdrawLine` takes only two end points, with no thickness, and the writer's header is not part of this change. The heavier stroke therefore has to be made of several lines drawn one unit apart. Filling a small bitmap through `PRINTwriteBits` would be another way, but rasters follow their own placement rules. A score should go on behaving like the line it is today. Page coordinates are points, so adjacent lines should merge into one stroke if the writer's line is about a point wide. That is probably the case, but it still has to be checked on a real page.

I take one line for each full 18 units of `STYLE_FONT_SIZE`, and at least one. This is the same value that `PRINTsetFont` receives, so it is already in the unit of the page. Sizes up to 35 keep a single line at the same coordinates, and the second line starts at 36. The extra lines should stay away from the letters where they can. An underline therefore grows downward from the baseline and an overline grows upward from the ascent. A strike-through is centred on its present position. The logic moves into its own helper, which leaves the text callback with the font, the colour and the text.

Take an underlined piece with its baseline at 200. At size 12 it gets one line at 200 now and one line at 200 afterwards. At size 36 it gets one line at 200 now, and lines at 200 and 201 afterwards. For a strike-through at size 54 whose measured ascent is 36, the present line is at 188. The new lines are at 187, 188 and 189, because 54 / 18 is 3 and the start moves up by 3 / 2, which is 1. An overline at size 36 with an ascent of 27 goes from 173 alone to 172 and 173.

A heavy overline on the first line of a page, or a heavy underline on the last, can reach a little way into the margin, where the writer probably cuts it off. The line drawn today is still among those drawn, so nothing that prints now is lost. Tests should pin the step between sizes 35 and 36, the direction of growth for each of the three scores, and the unchanged single line at a small size. Text without a score must still produce no line.

@@ -35,6 +35,30 @@
     PRINTtextExtent(p->print, text, length, ascent, descent, width);
 }
 
+// A score is made of one line for each full step of this many units of font size, at least one.
+enum { PRINTER_SCORE_STEP = 18 };
+
+// The line under, over or through a text piece, heavier for large fonts. The writer's lines
+// have no width of their own, so a heavy score is several lines side by side: an underline
+// grows downward, an overline upward, a line through the text both ways.
+static void _PRINTERdrawScore(Printer* p, _StyleStruct* style, const char* text, int length, int x,
+                              int baseline)
+{
+    char score = STYLESinqCharItem(style, STYLE_SCORE);
+    if (score != 'u' && score != 'o' && score != 't')
+        return;
+    int ascent = 0, descent = 0, width = 0;
+    PRINTtextExtent(p->print, text, length, &ascent, &descent, &width);
+    int weight = std::max(1, STYLESinqIntegerItem(style, STYLE_FONT_SIZE) / PRINTER_SCORE_STEP);
+    int lineY = baseline;
+    if (score == 'o')
+        lineY = baseline - ascent - (weight - 1);
+    else if (score == 't')
+        lineY = baseline - ascent / 3 - weight / 2;
+    for (int i = 0; i < weight; i++)
+        PRINTdrawLine(p->print, x, lineY + i, x + width, lineY + i);
+}
+
 static void _PRINTERdrawText(Render*, void* client, _StyleStruct* style, const char* text,
                              int length, int x, int baseline, unsigned long, int, int, int)
 {
@@ -42,13 +66,7 @@
     _PRINTERsetFont(p, style);
     PRINTsetForeground(p->print, STYLESinqStringItem(style, STYLE_FOREGROUND));
     PRINTdrawText(p->print, text, length, x, baseline);
-    char score = STYLESinqCharItem(style, STYLE_SCORE);
-    if (score != 'u' && score != 'o' && score != 't')
-        return;
-    int ascent = 0, descent = 0, width = 0;
-    PRINTtextExtent(p->print, text, length, &ascent, &descent, &width);
-    int lineY = score == 'u' ? baseline : score == 'o' ? baseline - ascent : baseline - ascent / 3;
-    PRINTdrawLine(p->print, x, lineY, x + width, lineY);
+    _PRINTERdrawScore(p, style, text, length, x, baseline);
 }
 
 static void _PRINTERdrawLine(Render*, void* client, _StyleStruct*, unsigned long, int, int x1,
